Opening the language popup fetches the flag picture of each row from the resource manager synchronously, and it does so again at every opening, even though the flags stay the same within one start of the game. With a long language list that is repeated work in the very frame where the popup should appear. Reopening the popup under the same resource manager should reuse the flags it already has. A flag that was missing earlier must still get its chance at the next opening, and flags must not carry over to another resource manager.

Each row gets its flag through `manager->Get<LocalizationIconResource>(localization)->GetFirst()`. That call builds a new resource object, fills in its path and name, and runs `LoadSync` before it returns. All of this happens while the popup is opening, so its cost lands in one frame and grows with the number of languages. Nothing from one opening is kept for the next, so a player who looks at the list, closes it and comes back pays for every flag again.

How expensive one `LoadSync` is depends on the manager behind it, and whether the built-in store keeps decoded pictures still has to be checked. Even in the best case each row allocates a resource with its vectors of strings and does a lookup. In the worst case it reads and decodes a picture. The result depends only on the manager and the language's file name, because `LocalizationIconResource` takes nothing but `Name()` from the localization, and `Name()` returns `filename`. That makes the file name a complete key.

I therefore keep the fetched sprites in a small `FlagCache` inside this source file, as a map from file name to sprite. It cannot be a member of the popup, because a reopened popup is probably a new object and would start empty. Images already hold their sprite by `shared_ptr`, so two openings can point at the same sprite, and a closing popup only drops its own reference.

The alternative would be to fetch the flags asynchronously and spread them over several frames. That would help the first opening too, but rows would appear with whatever picture the template carries and change a moment later. Any code that expects the flag to be in place when the popup has opened would also see a difference. Reusing sprites keeps the order of events as it is: when `SetSprite` returns, the row has its final picture. The first opening costs about what it does today, and I accept that.

Take two languages with the file names `english` and `spanish`, both with a flag, and a popup opened twice under one manager. The present code calls `Get` twice per opening, so four times in total. With the cache, the first opening calls it twice and stores both sprites, and the second finds both in the map and does not call the manager at all. The saving grows with each further opening.

A missing flag needs care. `GetFirst()` returns null when the payload is empty, and `LoadSync` only promises what is at hand now, so a null may be temporary. If I stored it, a flag that arrives later would stay blank until the next start. I store only non-null sprites. If `spanish` has no flag at the first opening, that row gets null as it does today. The second opening takes `english` from the map and asks the manager for `spanish` again.

The other risk is stale pictures. A start of the game probably installs its own resource manager, and that one may deliver different flags. The cache remembers which manager its sprites came from and empties itself when it is handed another one. It holds that manager as a `weak_ptr`, so it does not prolong the manager's life. A raw address would be unsafe, because a new manager could be allocated where the old one was. With `lock()` an expired manager gives null, which never equals the live one passed in, and the map is cleared.

Keeping sprites also costs memory between openings, bounded by one picture per language. When `SwitchLanguage` reports that a reload has started, those sprites are probably of no further use, so `ChangeLanguage` clears the map there. When no reload starts, the popup closes itself as before and the flags stay for the next opening. The cache object itself is allocated once and deliberately never destroyed. Sprites freed during static destruction could touch a renderer that is already gone. The object stays reachable through a static pointer, so it is not a growing leak. All of this runs from UI code on one thread, so I add no locking.

A test should use a manager that counts `LoadSync` calls. Two openings with two available flags should give two calls, with both rows showing the same sprites each time. A flag that is absent at first and present later should appear at the second opening. Installing a second manager should make the next opening fetch from it, and none of the first manager's sprites should show up. The comment at the top of the file says the popup does nothing more once a reload starts, which stops being true, so I correct it as well.

@@ -2,11 +2,14 @@
  * Fills a popup with one row per configured localization and lets a tap switch the game to it.
  * Awake hides the row template, OnOpen clones and dresses it for each entry, and the row's
  * listener passes the file name on to LanguageController::SwitchLanguage. If that starts a reload
- * the popup does nothing more; otherwise it closes itself.
+ * the popup only lets go of the flags kept for later openings; otherwise it closes itself.
+ * Flags are fetched once per resource manager and reused each time the popup opens again.
  */
 #include "menus/languages_popup.h"
 
 #include <cctype>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/component_registry.h"
 #include "core/game_controller.h"
@@ -23,6 +26,44 @@
 #include "engine/ui/text.h"
 
 namespace quiz {
+
+namespace {
+
+// The flags fetched so far, by the language's file name, so that opening the popup again does not
+// fetch them a second time. They belong to one resource manager; another one may deliver other
+// pictures, so the first request made with it drops them all.
+class FlagCache {
+public:
+    // Shared by all openings, as each may create a new popup. Never destroyed on purpose: pictures
+    // freed during static destruction could reach for a renderer that is already gone.
+    static FlagCache& Instance() {
+        static FlagCache* const cache = new FlagCache();
+        return *cache;
+    }
+
+    // Null when the manager has no such flag at hand.
+    std::shared_ptr<engine::Sprite> Get(const std::shared_ptr<ResourcesManager>& manager,
+                                        const Localization& localization) {
+        if (manager_.lock() != manager) {
+            flags_.clear();
+            manager_ = manager;
+        }
+        if (const auto known = flags_.find(localization.filename); known != flags_.end())
+            return known->second;
+        auto flag = manager->Get<LocalizationIconResource>(localization)->GetFirst();
+        // A missing flag is not remembered: it may be at hand by the next opening.
+        if (flag) flags_.emplace(localization.filename, flag);
+        return flag;
+    }
+
+    void Clear() { flags_.clear(); }
+
+private:
+    std::weak_ptr<ResourcesManager> manager_;
+    std::unordered_map<std::string, std::shared_ptr<engine::Sprite>> flags_;
+};
+
+}  // namespace
 
 void LanguagesPopup::Describe(engine::Fields& f) { f.Field("language", &LanguagesPopup::language); }
 ENGINE_COMPONENT(LanguagesPopup);
@@ -59,7 +100,7 @@
             if (auto* text = t->GetComponent<engine::Text>()) text->SetText(localization.name);
         if (engine::GameObject* i = row->Find("Image"); i && manager)
             if (auto* image = i->GetComponent<engine::Image>())
-                image->SetSprite(manager->Get<LocalizationIconResource>(localization)->GetFirst());
+                image->SetSprite(FlagCache::Instance().Get(manager, localization));
         // Copies come from a template that Awake switched off, so each is switched on here, once
         // its text and picture are in place.
         row->SetActive(true);
@@ -75,8 +116,12 @@
 }
 
 void LanguagesPopup::ChangeLanguage(const std::string& lang) {
-    if (!LanguageController::SwitchLanguage(lang, Capitalized(lang)))
-        if (auto* popups = GameStartup::popup()) popups->Close();
+    if (LanguageController::SwitchLanguage(lang, Capitalized(lang))) {
+        // The game starts over, so the flags need not stay in memory for another opening.
+        FlagCache::Instance().Clear();
+        return;
+    }
+    if (auto* popups = GameStartup::popup()) popups->Close();
 }
 
 // Marks the choice as made even when the popup is closed without picking a row.
